At start, a leftover run mark is always reported as a last run that ended without saving its auctions and settings. That is wrong when the run that wrote the mark is still going, for example because it is slow to close or a second copy was opened on the same data folder: nothing has been lost yet, but the user is told that it has. In that case the start-up message and the event log should say that the earlier run is still running and name its process. A mark from a run that has ended must be reported as it is today.

Begin bases its report on a single question, whether LastRunMarkLeft finds the mark in the data folder. If it does, the report says that the auctions and settings of the last run "were not saved when it ended". The mark's existence cannot support that claim, because a mark is present for the whole length of a run and not only after a bad end. The mark already contains what is needed to tell the two cases apart: the writing code formats the process id into it with "%lu\r\n". Begin never uses that id when it decides what to report.

The core calls Begin once at start with the data folder and the loaded auction file, and it keeps the returned text as its last-run report. A wrong text therefore probably goes straight to the user, who may then act on a loss that has not happened. There may be a single-instance check elsewhere that makes a second copy rare, which still has to be checked. Even so, a copy that is still shutting down could plausibly overlap with a new start.

I want a helper, RunningMarkWriter, that returns the id of the mark's writer while that process is alive, and 0 otherwise. It reads the mark with ReadFileWhole, which is declared in the same header as the WriteFileReplacing call that writes it, and parses the number with strtoul. A missing or unreadable mark, or one without a number, gives 0. Begin then goes on to its LastRunMarkLeft test, so those cases are reported as they are now.

Finding a process with that id is not enough, because Windows reuses process ids. After a crash and a reboot, the old number may belong to an unrelated program, and calling that a running copy would hide a real loss. Comparing executable names is one way out, but it fails if the program file has been renamed. I prefer to compare times: the writer must have been created no later than the mark's last write. Two live processes cannot share an id, so a process that had this id when the mark was written, and still has it, is the writer. One created afterwards is not.

Two more cases need care. OpenProcess can succeed for a process that has already exited while somebody still holds a handle to it, so the helper also requires WaitForSingleObject with a zero timeout to return WAIT_TIMEOUT. The mark may also hold the current process's own id, either because that id was reused or because Begin runs twice in one process, as a test might do. The helper returns 0 there, which keeps today's report. If the process cannot be opened, for instance for lack of rights, the result is also 0.

Take a mark that holds "4312\r\n", written at 09:00, and an auction file saved at 2024.03.05 07:09. If process 4312 was created at 08:59 and is still alive, the present code says that the last run's data was not saved when it ended. The new code says that an earlier run (process 4312) is still running on this data folder, and gives the loaded auction file with "(saved 2024.03.05 07:09)". If 4312 is instead a process created at 10:30, the time comparison fails and the existing message appears unchanged.

The lookup has to come before this run writes its own mark, for the same reason as the existing check: the write would replace the earlier id. I keep writing the fresh mark even when the other run is alive, since the class promises that each start makes its own. This task corrects what is reported, not how two live runs share one mark.

A test can start a child process that stays alive, write its id into the mark, and expect the report to contain that id and "still running". Once the child has been terminated, while the test still holds its handle, the same mark should give the "were not saved when it ended" text. A mark with the test's own id and an empty mark should give that text too. Tests that write an arbitrary fixed id are slightly fragile, because a live process could happen to own it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mark file in the data folder for the length of a run. Begin reports a mark left by an
  * earlier run, naming the auction file and when it was last written, then writes a fresh mark that
- * holds the process id. Clear deletes the mark, and it does nothing until Begin has set the path.
+ * holds the process id. By that id the next Begin tells a run that has ended from one that is still
+ * running. Clear deletes the mark, and it does nothing until Begin has set the path.
  */
 #include "core/LastRunMark.h"
+
+#include <cstdlib>
 
 #include "framework/Win.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr char kMarkName[] = "Running.mark";
+
+// The id of the process that wrote the mark at path while that process still runs; 0 when it has
+// ended, cannot be opened, or the mark names none.
+DWORD RunningMarkWriter(const std::string& path) {
+  std::string content;
+  WIN32_FILE_ATTRIBUTE_DATA mark = {};
+  if (!ReadFileWhole(path, content) || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &mark))
+    return 0;
+  const DWORD id = static_cast<DWORD>(std::strtoul(content.c_str(), nullptr, 10));
+  // A mark with this process's own id is not another run that is still going.
+  if (id == 0 || id == ::GetCurrentProcessId()) return 0;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return 0;
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  // An ended process can still be opened while someone holds a handle to it, and Windows reuses ids:
+  // a process created after the mark was written did not write it.
+  const bool isWriter = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                        ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                        ::CompareFileTime(&created, &mark.ftLastWriteTime) <= 0;
+  ::CloseHandle(process);
+  return isWriter ? id : 0;
+}
 
 // "2024.03.05 07:09" of a file's last write, local time; empty when it has
 // none.
@@ -46,7 +71,20 @@
   std::string report;
   // The old mark is looked for before this run's mark is written, since that write would otherwise
   // hide it.
-  if (LastRunMarkLeft(dataRoot)) {
+  const DWORD running = RunningMarkWriter(m_path);
+  if (running != 0) {
+    // Nothing is lost yet: the run that wrote the mark can still save.
+    const std::string saved = LastWriteText(auctionFile);
+    report = "An earlier run of the program (process " + std::to_string(running) +
+             ") is still running on this data folder, so its auctions and settings may not be saved "
+             "yet. The auction file loaded now is " +
+             auctionFile + (saved.empty() ? " (not on disk)." : " (saved " + saved + ").");
+    LogEvent(kLogSystem, 0, nullptr, -1, 0, 0,
+             "An earlier run (process %lu) is still running on this data folder; its auctions and "
+             "settings may not be saved yet. The auction file loaded now is %s%s%s.",
+             static_cast<unsigned long>(running), auctionFile.c_str(),
+             saved.empty() ? " (not on disk)" : ", saved ", saved.c_str());
+  } else if (LastRunMarkLeft(dataRoot)) {
     const std::string saved = LastWriteText(auctionFile);
     report =
         "The auctions and settings of the last run were not saved when it ended. The last good "
@@ -57,6 +95,7 @@
              "save are lost. The last good auction file is %s%s%s.",
              auctionFile.c_str(), saved.empty() ? " (not on disk)" : ", saved ", saved.c_str());
   }
+  // RunningMarkWriter reads this id back at the next start.
   char content[64];
   SafeFormat(content, sizeof(content), "%lu\r\n", static_cast<unsigned long>(::GetCurrentProcessId()));
   // A non-zero result means the mark was not written; the run goes on and only logs it.
